When one of these mesh tests fails on a vector, the report often says only that a nearness check was false. It does not say which vector came out, which was wanted, or which vertex or triangle is wrong. The shape bounds print three unlabelled numbers for the actual corner, and a colour or UV mismatch is hard to read. Please make the failure text of the shape, flat shading, normal recalculation, posed append and bounds tests give readable values, and the failing element where they loop over elements. Which meshes pass or fail must not change.

The weakness here is in what the tests say, not in what they check. `Vector3::Near` returns a plain `bool`, so a failing `EXPECT_TRUE(Vector3::Near(...))` can only report the source expression, with false as the actual value and true as the expected one. The numbers that decided the outcome are lost. Whoever reads the report has to add a print or start a debugger to learn whether a normal is slightly off or points the wrong way.

The loops make this worse. In `ClosedOutwardAndTextured` the normal length check reports a length but no vertex index, the UV check appends a bare `i` with no label, and the colour check names no vertex at all. The flat shading loop does not say which triangle or corner failed, and both loops in the recalculated normals test leave out the index. A single wrong vertex in a mesh therefore produces a message that cannot be traced back to that vertex.

The bounds checks in the shape test are the one place where a nearness check already tries to help, and they stream the x, y and z of the actual corner by hand. The expected corner is missing, so the reader has to look up the case in the parameter list. Repeating that pattern at each nearness check would mean long lines that are easy to get wrong, so I want one helper that does it the same way everywhere.

I write `IsNear` as a function that returns `::testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and prints its message beside the false value, so the call sites stay as short as they are now. The helper still asks `Vector3::Near` with a tolerance of 1e-5f. The calls I replace either pass that value or take the default, which is also 1e-5f, so no check becomes looser or stricter. On failure the text gives the actual vector, the wanted vector and their difference.

An alternative is to teach GoogleTest to print the math types through `PrintTo` or a stream operator in the `drelk` namespace. That would also improve plain `EXPECT_EQ` calls, but it belongs in a shared header. If only one test source defined it, other sources in the same binary that print the same types could be compiled with a different printer, which breaks the one-definition rule. Functions in the anonymous namespace have no such effect, so I keep the formatting local and attach it to the messages explicitly.

For colours and UVs the comparison stays an exact `EXPECT_EQ`. `Color` and `Vector2` have no stream output in the math header, so GoogleTest falls back to a dump of their raw bytes. `ToText` has overloads for `Vector2`, `Vector3` and `Color`, and each passes its components to `Joined`, which puts them in parentheses. The default stream precision is six significant digits, at which 10.00002 reads as 10. `Joined` therefore uses `max_digits10`, which is nine for a float and keeps any two different values apart in the text.

Take a recalculated box normal that comes out as (0, 0, 1) where (0, 1, 0) is wanted. Today the report shows the expression, false and true. With the new lines it also says "got (0, 0, 1), wanted (0, 1, 0), off by (0, -1, 1), allowed 1e-5 per axis" and names the vertex. For a colour, suppose vertex 7 of a shape comes out white instead of the tint. Today that shows as two byte dumps without an index. Afterwards the message adds "vertex 7: got (1, 1, 1, 1), wanted (0.200000003, 0.400000006, 0.600000024, 1)". The long decimals are the price of exact output, and I accept them in text that appears only on failure.

I considered `SCOPED_TRACE` inside the loops, since it would label every check in an iteration at once. It builds its message on every pass through the loop, though, whether or not anything fails. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so the passing path does no formatting for the vertices.

A few details need care. A component that is not a number makes `Vector3::Near` return false, because its comparisons use `<=`, so such a vector still fails and now shows the bad component. In the pose test the loop starts at `before`, so I print `i - before`, which is the index within the appended part and is easier to match to the box. The empty mesh bounds keep their exact comparison with zero and only gain readable values.

The existing cases already pin down the mesh behaviour, and I leave every expected value as it is. I do not add a test for the message wording, because nothing depends on it and the verdict comes from `Vector3::Near` alone. The new code needs `<initializer_list>`, `<iomanip>`, `<limits>` and `<sstream>`, and I include them directly instead of relying on another header to bring them in.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// "(a, b, ...)" with enough digits that two different floats never read the same.
+std::string Joined(std::initializer_list<float> parts) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (const float part : parts) {
+        os << before << part;
+        before = ", ";
+    }
+    os << ")";
+    return os.str();
+}
+std::string ToText(Vector2 v) { return Joined({v.x, v.y}); }
+std::string ToText(Vector3 v) { return Joined({v.x, v.y, v.z}); }
+std::string ToText(Color c) { return Joined({c.r, c.g, c.b, c.a}); }
+
+// Vector3::Near for EXPECT_TRUE: a failure shows both vectors and how far apart they are.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    if (Vector3::Near(actual, expected, 1e-5f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ToText(actual) << ", wanted " << ToText(expected) << ", off by "
+                                         << ToText(actual - expected) << ", allowed 1e-5 per axis";
+}
 
 struct ShapeCase {
     std::string name;
@@ -40,15 +67,17 @@
     EXPECT_GE(m->volume(), c.volumeLo);
     EXPECT_LE(m->volume(), c.volumeHi);
     const Bounds b = m->bounds();
-    EXPECT_TRUE(Vector3::Near(b.min(), c.min, 1e-5f)) << b.min().x << " " << b.min().y << " " << b.min().z;
-    EXPECT_TRUE(Vector3::Near(b.max(), c.max, 1e-5f)) << b.max().x << " " << b.max().y << " " << b.max().z;
+    EXPECT_TRUE(IsNear(b.min(), c.min));
+    EXPECT_TRUE(IsNear(b.max(), c.max));
     ASSERT_EQ(m->normals.size(), m->vertices.size());
     ASSERT_EQ(m->uv.size(), m->vertices.size());
     ASSERT_EQ(m->colors.size(), m->vertices.size());
     for (std::size_t i = 0; i < m->vertices.size(); ++i) {
-        EXPECT_NEAR(m->normals[i].magnitude(), 1.0f, 1e-4f);
-        EXPECT_TRUE(m->uv[i].x >= 0 && m->uv[i].x <= c.uvMax && m->uv[i].y >= 0 && m->uv[i].y <= c.uvMax) << i;
-        EXPECT_EQ(m->colors[i], tint);
+        EXPECT_NEAR(m->normals[i].magnitude(), 1.0f, 1e-4f) << "vertex " << i << ": normal " << ToText(m->normals[i]);
+        EXPECT_TRUE(m->uv[i].x >= 0 && m->uv[i].x <= c.uvMax && m->uv[i].y >= 0 && m->uv[i].y <= c.uvMax)
+            << "vertex " << i << ": uv " << ToText(m->uv[i]) << " is outside 0.." << c.uvMax;
+        EXPECT_EQ(m->colors[i], tint)
+            << "vertex " << i << ": got " << ToText(m->colors[i]) << ", wanted " << ToText(tint);
     }
 }
 
@@ -149,8 +178,10 @@
         const Vector3 a = m.vertices[s[i]], b = m.vertices[s[i + 1]], c = m.vertices[s[i + 2]];
         const Vector3 face = Vector3::Cross(b - a, c - a).normalized();
         for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(Vector3::Near(m.normals[s[i + k]], face, 1e-5f));
-            EXPECT_EQ(m.uv[s[i + k]], smooth.uv[was[i + k]]);
+            EXPECT_TRUE(IsNear(m.normals[s[i + k]], face)) << "triangle " << i / 3 << ", corner " << k;
+            EXPECT_EQ(m.uv[s[i + k]], smooth.uv[was[i + k]])
+                << "triangle " << i / 3 << ", corner " << k << ": got " << ToText(m.uv[s[i + k]]) << ", wanted "
+                << ToText(smooth.uv[was[i + k]]);
         }
     }
 }
@@ -162,13 +193,15 @@
     tet.submeshes = {{0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}};
     ASSERT_GT(tet.volume(), 0);
     tet.RecalculateNormals();
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(Vector3::Near(tet.normals[i], tet.vertices[i].normalized(), 1e-5f));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(IsNear(tet.normals[i], tet.vertices[i].normalized())) << "tetrahedron corner " << i;
 
     // The box's faces have their own corners, so its hard edges stay hard.
     Mesh box = *Meshes::Box({1, 2, 3});
     const std::vector<Vector3> faceNormals = box.normals;
     box.RecalculateNormals();
-    for (std::size_t i = 0; i < faceNormals.size(); ++i) EXPECT_TRUE(Vector3::Near(box.normals[i], faceNormals[i], 1e-5f));
+    for (std::size_t i = 0; i < faceNormals.size(); ++i)
+        EXPECT_TRUE(IsNear(box.normals[i], faceNormals[i])) << "box vertex " << i;
 }
 
 struct PoseCase {
@@ -196,10 +229,12 @@
     EXPECT_EQ(FacesAgainstNormals(into), 0);
     const float det = std::fabs(c.scale.x * c.scale.y * c.scale.z);
     EXPECT_NEAR(into.volume(), sphereVolume + 6 * det, 1e-3f);
-    for (std::size_t i = before; i < into.vertices.size(); ++i) EXPECT_NEAR(into.normals[i].magnitude(), 1, 1e-5f);
+    for (std::size_t i = before; i < into.vertices.size(); ++i)
+        EXPECT_NEAR(into.normals[i].magnitude(), 1, 1e-5f)
+            << "part vertex " << i - before << ": normal " << ToText(into.normals[i]);
     // The first corner of the part lands where the pose puts it.
     const Vector3 expected = c.position + c.rotation * Vector3::Scale(part.vertices[0], c.scale);
-    EXPECT_TRUE(Vector3::Near(into.vertices[before], expected, 1e-5f));
+    EXPECT_TRUE(IsNear(into.vertices[before], expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, AppendTest,
@@ -233,12 +268,12 @@
 
 TEST(MeshTest, BoundsOfEmptyAndOffsetMeshes) {
     const Bounds none = Mesh{}.bounds();
-    EXPECT_EQ(none.center, Vector3::zero());
-    EXPECT_EQ(none.extents, Vector3::zero());
+    EXPECT_EQ(none.center, Vector3::zero()) << "got " << ToText(none.center);
+    EXPECT_EQ(none.extents, Vector3::zero()) << "got " << ToText(none.extents);
     Mesh m;
     Meshes::Append(m, *Meshes::Box({2, 2, 2}), Matrix4x4::TRS({10, 0, -3}, Quaternion::identity(), {1, 1, 1}));
-    EXPECT_TRUE(Vector3::Near(m.bounds().min(), {9, -1, -4}));
-    EXPECT_TRUE(Vector3::Near(m.bounds().size(), {2, 2, 2}));
+    EXPECT_TRUE(IsNear(m.bounds().min(), {9, -1, -4}));
+    EXPECT_TRUE(IsNear(m.bounds().size(), {2, 2, 2}));
     EXPECT_NEAR(m.volume(), 8, 1e-4f);  // far from the origin, still exact
 }
 
